When the process window tests browse to a named process and it is never reached, the failure ends only the `goTo` helper. The calling test then carries on against the wrong record. Two tests avoid the helper with search loops of their own and a different step limit. A process that cannot be reached should stop the test that asked for it, with a message naming the processes that were shown. The tests should also check browsing from end to end in both directions: deleted rows at either end and side by side, a single live process, and the order after an add, a rename and a delete.

The weakness is stated in the comment inside `goTo`: its `ASSERT_EQ` leaves only the helper, so the calling test goes on. A fatal gtest assertion is a `return` from the function that contains it. Since `goTo` returns `void`, the caller has no result to look at unless it asks gtest separately whether a fatal failure has occurred, and none of the three calls to `goTo` does so.

This matters because of what follows each call. The HR tasks test opens a tab right after `goTo(w, kTop)`, the defect test clicks one, and the test about coming back to the front starts arranging other windows. If the walk ended on another process, those steps would run against that process, and the log would fill with failures that say nothing about the real cause.

The same search also exists twice outside the helper. The rename test has its own loop with a limit of 20 steps, and the cycle cost test has a `moveFirst` followed by another loop of 20, while `goTo` uses 30. Those two loops are followed by `ASSERT_EQ` in the test body, so they do stop the test. However, neither 20 nor 30 has any relation to the number of processes in the model.

I want `goTo` to return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(goTo(w, kTop))`, the fatal assertion sits in the test body, and the failure text comes from the helper. The alternative is to keep `void` and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the next person to write a plain call would bring the problem back without noticing. With `[[nodiscard]]` on the new return type, the compiler warns about a result that is dropped.

The step limit should come from the data. A helper, `liveProcesses`, reads the names whose `recstate` is not "D", ordered by `process_name COLLATE NOCASE`. The size of that list is exactly the number of records a complete walk has to show. I apply `coalesce` and `trim` to `recstate`, so that a row with a null state counts as live and a padded "D" counts as deleted.

The ordering and the skipping rest on the program's own description of itself. `RecordWindow` documents its four navigation commands as stepping over rows marked "D", and `RecordHandle` walks text keys without regard to letter case. The query therefore states the documented behaviour independently of the window, which makes it a fair thing to compare a walk with.

The walk becomes a function of its own, `walk`, which returns the names shown in the order they appear. It takes a direction, forward by default, and an optional name to stop at. `goTo` is then a forward walk with a stop name and a check on the last name collected. Keeping the two separate would mean another loop over `moveNext`, which is the duplication I am removing.

The boundary deserves care. `walk` records the first name before taking any step, and continues while it holds fewer names than there are live processes. With nine live processes it takes at most eight steps, so it never asks the window to move beyond the last live record. What the window does when asked to go past an end is a separate question, and these checks do not depend on it.

Take a process that is not among the records. Under the present lines, `goTo` calls `moveNext` 30 times, `ASSERT_EQ` reports the name it ended on, and the caller's next statement runs anyway. Under the new lines, with nine live processes, the walk makes eight steps and `goTo` returns a failure listing the nine names shown. `ASSERT_TRUE` then ends the calling test. For `kTop`, which is among the records, both versions stop as soon as the name box shows "Make and Deliver Garden Furniture".

With `walk` in place, browsing itself can be tested as a whole. The first new test marks four rows deleted: the first, the last, and the third and fourth together. These are the positions where stepping over a row can go wrong in different ways, since Top must look forwards, Bottom must look backwards, and Next must pass two rows at once. The forward walk has to equal the live list and the backward walk has to equal its reverse. `goTo` must also report failure for each marked name, which exercises its failure result.

The second new test leaves only `kTop` live. The walk then has one name and no steps, so the forward and backward results both have to be a list holding just that name. It is a small case, but it pins Top and Bottom to the same record while every other row is marked deleted.

The third test changes the records through the window instead of through SQL. It adds "chase late deliveries" in lower case, which belongs between "Assemble and Finish Furniture" and "Chase Overdue Payments" when case is ignored. A case-sensitive order would put it after every capitalised name, so checking both neighbours tells the two apart. I read the saved name back from the window, because a save may rewrite what is typed.

The same test then renames `kTop` to "Wrap Garden Furniture", which moves it to the end of the order, and deletes "Assemble and Finish Furniture". Each change is followed by a comparison with `liveProcesses`. The delete may remove more than one row, so I compare with the table as it stands afterwards and do not predict a count. The reply has to be queued immediately before the delete, after the walk, so that no other message can consume it.

The existing callers change only in how they reach their process. The rename test now starts its search from the first record and asserts that the window exists before using it. The cycle cost test loses its own `moveFirst` and loop, because `goTo` does both. The checks that follow in each test are untouched, and since `goTo` succeeds only when the name shown equals the name asked for, the two `ASSERT_EQ` checks it replaces are still made.

@@ -73,15 +73,49 @@
     {
         return db().scalar("SELECT count(*) FROM process WHERE process_name = ?", {name}).toInt();
     }
-    void goTo(frmProcess *w, const QString &process)
-    {
-        w->moveFirst();
-        // The limit of 30 steps ends the walk when the process is not among the records, and the
-        // assertion below then fails. That assertion leaves only this helper, so the calling test
-        // goes on.
-        for (int i = 0; i < 30 && name(w) != process; ++i)
-            w->moveNext();
-        ASSERT_EQ(name(w), process);
+    // The processes that browsing has to show, in name order without regard to letter case. They
+    // are read from the table, so that a walk through the window can be compared with them.
+    QStringList liveProcesses()
+    {
+        const QList<QVariantList> rows = db().rows("SELECT process_name FROM process "
+                                                   "WHERE trim(coalesce(recstate, '')) <> 'D' "
+                                                   "ORDER BY process_name COLLATE NOCASE");
+        QStringList names;
+        for (const QVariantList &row : rows)
+            names << row.at(0).toString();
+        return names;
+    }
+    enum class Walk { Forward, Backward };
+    // Browses from one end of the records towards the other and returns the names shown, in the
+    // order they were shown. The walk ends early on the process `until`, when one is given.
+    QStringList walk(frmProcess *w, Walk way = Walk::Forward, const QString &until = {})
+    {
+        const bool forward = way == Walk::Forward;
+        if (forward)
+            w->moveFirst();
+        else
+            w->moveLast();
+        QStringList shown{name(w)};
+        // One name for each live process, so the window is never asked to move past the last one.
+        const qsizetype live = liveProcesses().size();
+        while (shown.size() < live && shown.last() != until) {
+            if (forward)
+                w->moveNext();
+            else
+                w->movePrevious();
+            shown << name(w);
+        }
+        return shown;
+    }
+    // Browses to the process. The result is for the caller to assert on: a fatal assertion in here
+    // would leave only this helper, and the calling test would go on with the wrong record.
+    [[nodiscard]] testing::AssertionResult goTo(frmProcess *w, const QString &process)
+    {
+        const QStringList shown = walk(w, Walk::Forward, process);
+        if (shown.last() == process)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "browsing did not reach \"" << process.toStdString()
+                                           << "\", it showed: " << shown.join(", ").toStdString();
     }
     static void type(QDoubleSpinBox *box, const QString &text)
     {
@@ -148,6 +182,72 @@
     EXPECT_EQ(name(w), "Take Customer Order");
     EXPECT_EQ(w->cboProcessLevel->count(), 4);
     EXPECT_EQ(w->cboParent->findText("Assemble and Finish Furniture"), -1) << "a deleted process is no parent";
+}
+
+// Next and Previous show each live process once, wherever the deleted rows stand.
+TEST_F(ProcessWindowTest, NavigationShowsEachLiveProcessOnceInNameOrderBothWays)
+{
+    const QStringList all = liveProcesses();
+    ASSERT_GE(all.size(), 7);
+    // The two ends, where Top and Bottom have to look further, and two rows side by side, which
+    // one step has to pass together.
+    const QStringList gone{all.at(0), all.at(2), all.at(3), all.last()};
+    for (const QString &process : gone)
+        db().exec("UPDATE process SET recstate = 'D' WHERE process_name = ?", {process});
+    const QStringList live = liveProcesses();
+    ASSERT_EQ(live.size(), all.size() - gone.size());
+    frmProcess *w = menuWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(walk(w), live);
+    EXPECT_EQ(walk(w, Walk::Backward), QStringList(live.crbegin(), live.crend()));
+    for (const QString &process : gone)
+        EXPECT_FALSE(goTo(w, process)) << process.toStdString();
+}
+
+TEST_F(ProcessWindowTest, ASingleLiveProcessIsBothTheFirstAndTheLast)
+{
+    db().exec("UPDATE process SET recstate = 'D' WHERE process_name <> ?", {kTop});
+    frmProcess *w = menuWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(walk(w), QStringList{kTop});
+    EXPECT_EQ(walk(w, Walk::Backward), QStringList{kTop});
+}
+
+// What the window itself adds, renames and deletes changes the order it browses in at once.
+TEST_F(ProcessWindowTest, NavigationFollowsAnAddARenameAndADelete)
+{
+    frmProcess *w = menuWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->addRecord());
+    // In lower case: an order that minded letter case would put it behind every capital.
+    w->txtProcessNames.first()->setText("chase late deliveries");
+    ASSERT_TRUE(w->saveRecord());
+    const QString added = name(w);
+    ASSERT_EQ(processes(added), 1);
+    EXPECT_EQ(walk(w), liveProcesses());
+    ASSERT_TRUE(goTo(w, added));
+    w->movePrevious();
+    EXPECT_EQ(name(w), "Assemble and Finish Furniture");
+    w->moveNext();
+    w->moveNext();
+    EXPECT_EQ(name(w), "Chase Overdue Payments");
+
+    // The new name takes the process from the middle of the order to its end.
+    ASSERT_TRUE(goTo(w, kTop));
+    ASSERT_TRUE(w->editRecord());
+    w->txtProcessNames.first()->setText("Wrap Garden Furniture");
+    ASSERT_TRUE(w->saveRecord());
+    w->moveLast();
+    EXPECT_EQ(name(w), "Wrap Garden Furniture");
+    EXPECT_EQ(walk(w), liveProcesses());
+
+    ASSERT_TRUE(goTo(w, "Assemble and Finish Furniture"));
+    // Set after the walk, so that the reply is still there for the delete's question.
+    msgs.clear();
+    msgs.answer(AnswerYes);
+    ASSERT_TRUE(w->deleteShownRecord());
+    EXPECT_FALSE(goTo(w, "Assemble and Finish Furniture"));
+    EXPECT_EQ(walk(w), liveProcesses());
 }
 
 // Report is offered whatever is installed: without the process report module it says so; with it
@@ -233,9 +333,8 @@
     db().exec("INSERT INTO tblProcessInTransitInventory (parent_process, Source, Dest) VALUES (?, ?, 'Store')",
               {kTop, kTop});
     frmProcess *w = menuWindow();
-    for (int i = 0; i < 20 && name(w) != kTop; ++i)
-        w->moveNext();
-    ASSERT_EQ(name(w), kTop);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(goTo(w, kTop));
 
     // Counted before the rename: the same number must then stand under the new name, and none
     // under the old one.
@@ -292,7 +391,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     frmProcess *w = menuWindow();
     ASSERT_TRUE(w);
-    goTo(w, kTop);
+    ASSERT_TRUE(goTo(w, kTop));
     clickTab(w, frmProcess::DefectPerf);
     ASSERT_EQ(w->grdDefects->rows(), 0);
     // Kept to show that a save made from the defect tab leaves this text field as it was.
@@ -399,7 +498,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     frmProcess *w = menuWindow();
     ASSERT_TRUE(w);
-    goTo(w, kTop);
+    ASSERT_TRUE(goTo(w, kTop));
     // A bare widget is enough: it only has to take the front place from the process window and
     // give it back.
     auto *other = new QWidget;
@@ -435,7 +534,7 @@
     db().exec("UPDATE process_resource SET recstate = 'D' WHERE res_desc = 'Sales Adviser'");
     frmProcess *w = menuWindow();
     ASSERT_TRUE(w);
-    goTo(w, kTop);
+    ASSERT_TRUE(goTo(w, kTop));
     w->tabProcess->setCurrentIndex(frmProcess::HRTasks);
     QStringList resources;
     double total = 0;
@@ -601,10 +700,7 @@
         {"Manage Customer Accounts", 12.34},                    // a model without tasks: its stored cost
     };
     for (const auto &c : cases) {
-        w->moveFirst();
-        for (int i = 0; i < 20 && name(w) != c.process; ++i)
-            w->moveNext();
-        ASSERT_EQ(name(w), c.process);
+        ASSERT_TRUE(goTo(w, c.process));
         EXPECT_DOUBLE_EQ(w->PVCCycleCost->value(), c.cycleCost) << c.process.toStdString();
         // The delivery goes to this process, so its store grid is looked at in this case only.
         if (c.process == "Cut and Machine Timber") {
